The `--killed-holder` check promises that the child dies with an unanswered read in flight, but it does not make sure of that. The child reports itself ready before it starts the read, so the kill can land when no read exists. If the read fails or the child exits by itself, nobody notices and the check can still pass.

The child should be killed only after its read is submitted, and a child that ended by itself should fail the check. If the read cannot be started, the message should say so instead of blaming the claim. A failed fork should give status 2, like a failed pipe.

The `--killed-holder` mode exists to show that a device becomes claimable again after a process dies while it holds the interface and has a read outstanding. The outstanding read is the interesting part, because a transfer still in flight is probably the harder thing for the bus to clean up. In `killed_holder` the child claims the interface, writes one byte to the `ready` pipe, and only then calls `libusb_bulk_transfer` on endpoint 0x81 with a timeout of 20000 ms. The parent sends SIGKILL as soon as it has read that byte.

The cause of the problem is that order. The byte says that the claim has succeeded, but the parent treats it as if the read were running. Between the `write` and the moment the transfer is handed over, the scheduler may run the parent first. The child then dies with a claimed interface and no transfer at all, and the check goes on to test a simpler case than the header comment describes.

A second weakness hides the first. The result of `libusb_bulk_transfer` is ignored, the child leaves with `_exit(4)`, and the parent calls `waitpid(pid, NULL, 0)`, which throws the exit status away. If the read fails at once, the child may exit in the ordinary way before the signal arrives. The device is then released by a normal process exit, and the check can still report success.

The synchronous call cannot be repaired by moving the byte. Written before the call, it comes too early, and written after the call, it comes when the read is already over. A short sleep in the parent would make the race rarer without closing it, and it would depend on machine load. The asynchronous interface of libusb has the needed point in time: `libusb_submit_transfer` returns once the transfer has been submitted, and the child can report itself ready right there.

So I move the child's work into its own function, `hold`, which claims the device, allocates a transfer, fills it with the same endpoint, the same 64-byte buffer size and the same timeout, and submits it. It writes the byte only after the submission returns 0. Then it handles events until the callback `read_ended` sets the `ended` flag. It tolerates `LIBUSB_ERROR_INTERRUPTED` and stops on any other error. `hold` always finishes with `_exit`, so the child never runs the parent's half of `killed_holder`, and the stack buffer and flag stay valid for as long as the transfer can use them.

The parent needs to learn why a child failed, so the exit codes have to carry meaning. Code 3 keeps covering a failed claim and now also a failed `libusb_init`, whose result the child ignores today. Code 4 keeps meaning that the read ended by itself. A new code 5 covers a transfer that could not be allocated, submitted or reported. When no byte arrives, the parent collects the child and chooses its message from that status. The existing claim message stays as it is, and code 5 gets a message about the read.

After the kill, the parent looks at the status that `waitpid` delivers. A death by SIGKILL is the situation that the check wants. Anything else means that the holder was gone earlier, and then the result proves nothing about killed holders, so I report it on stderr and return 1. Calling `kill` on a child that has exited but has not been waited for is harmless, so the order of `kill` and `waitpid` can stay.

Take a holder whose claim succeeds, with the parent scheduled immediately after the byte is written. Under the present lines the parent reads 1 byte and kills the child before `libusb_bulk_transfer` is entered, so no read was ever pending. Under the new lines the same scheduling is harmless: the byte exists only because `libusb_submit_transfer` has already returned 0, and the kill therefore comes after the submission.

Now take a device on which the read cannot be submitted. Today the byte has already been written, `libusb_bulk_transfer` returns an error that nobody looks at, and the child exits with 4, which the parent discards. With the new code the child exits with 5 before writing anything, `read` returns 0 at end of file, and the parent prints that the holder could not start its read and returns 1. If the read is submitted but completes early and the child has exited with 4 before the signal, `WIFSIGNALED` is false and the result is also 1.

A small window remains: a read could complete just before the signal while the child has not yet reached `_exit`, and the status would still show SIGKILL. Closing it would need a further exchange between the two processes after the signal, which is impossible once the child is dead. The check assumes that nobody answers the read, so I accept this limit. The endpoint must exist on the device that the runner offers, which is probably so because the present child already reads from 0x81, but it is worth confirming in the runner's setup.

A failed `fork` needs its own branch. At present `pid` is then -1, the parent closes the only write end, `read` returns 0, and the user is told that the holder could not claim the device, although no holder existed. I return 2 in that case, the same value that a failed `pipe` gives. It also keeps -1 away from `waitpid`, where it would mean any child. The parent closes `ready[0]` once it has the answer, since the pipe has no further use.

A test should pin down three results: a normal run on a device that leaves the read unanswered still returns 0, an id that cannot be claimed still gives the claim message and 1, and a device whose read ends immediately no longer counts as a killed holder once the child has exited. The header comment should also state the stricter condition, so that whoever reads a failure knows that the check is about a pending read and not merely about a claimed interface.

@@ -7,7 +7,9 @@
  * ($QELOMSR_VBUS_CONTROL): ID disappears and comes back.
  *
  * With --killed-holder ID a child process claims ID, starts a read nobody
- * answers and is killed; the device must then be claimable again. */
+ * answers and is killed; the device must then be claimable again. The kill
+ * comes only after the read was submitted, and a child that ended by itself
+ * fails the check. */
 #include <libusb.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,33 +116,66 @@
   return h;
 }
 
+/* Transfer callback: notes that the read is over, whatever its outcome. */
+static void LIBUSB_CALL read_ended(struct libusb_transfer* transfer) {
+  *(int*)transfer->user_data = 1;
+}
+
+/* The child of killed_holder: claims the device, submits a read, writes one
+ * byte to ready and waits for the read to end. Never returns. Exit status:
+ * 3 the claim failed, 4 the read ended before the kill, 5 the read could not
+ * be started or reported. */
+static void hold(const char* id, int ready) {
+  libusb_context* ctx = NULL;
+  libusb_device_handle* h;
+  struct libusb_transfer* transfer;
+  unsigned char buf[64];
+  int ended = 0;
+  int r;
+  if (libusb_init(&ctx) != 0) _exit(3);
+  h = claim(ctx, id, &r);
+  if (h == NULL || r != 0) _exit(3);
+  transfer = libusb_alloc_transfer(0);
+  if (transfer == NULL) _exit(5);
+  libusb_fill_bulk_transfer(transfer, h, 0x81, buf, sizeof buf, read_ended, &ended, 20000);
+  if (libusb_submit_transfer(transfer) != 0) _exit(5);
+  /* Only now is there a read for the kill to interrupt. */
+  if (write(ready, "x", 1) != 1) _exit(5);
+  while (!ended) {
+    r = libusb_handle_events_completed(ctx, &ended);
+    if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) break;
+  }
+  _exit(4);
+}
+
 static int killed_holder(const char* id) {
   int ready[2];
   char byte = 0;
+  ssize_t got;
+  int status = 0;
   pid_t pid;
   int i;
   if (pipe(ready) != 0) return 2;
   pid = fork();
-  if (pid == 0) {
-    libusb_context* ctx = NULL;
-    unsigned char buf[64];
-    int r;
-    int moved;
-    libusb_device_handle* h;
-    libusb_init(&ctx);
-    h = claim(ctx, id, &r);
-    if (h == NULL || r != 0) _exit(3);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
-    libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &moved, 20000);
-    _exit(4);
-  }
+  if (pid < 0) return 2;
+  if (pid == 0) hold(id, ready[1]);
   close(ready[1]);
-  if (read(ready[0], &byte, 1) != 1) {
-    fprintf(stderr, "the holder could not claim %s\n", id);
+  got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1) {
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+      fprintf(stderr, "the holder could not start its read on %s\n", id);
+    } else {
+      fprintf(stderr, "the holder could not claim %s\n", id);
+    }
     return 1;
   }
   kill(pid, SIGKILL);
-  waitpid(pid, NULL, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    fprintf(stderr, "the holder of %s ended before it was killed\n", id);
+    return 1;
+  }
   {
     libusb_context* ctx = NULL;
     libusb_init(&ctx);
